The sync watch benchmark prints its goals beside the figures, but it never says whether a goal was met, and it ends with code 0 when one was missed. A read that returns nothing looks like a very fast one, and 80 requests look right even if some were refused or bunched into one period. Print a verdict for each timed read and for the idle hour, taking these cases into account, and show what the watcher's ticks decided. With `--check`, a missed goal should end the program with code 2; without it, the exit code stays as it is.

The benchmark measures three things: the time of `HiddenSync::collect`, the time of `CrossDeviceSync::rowsInUse`, and the requests that an idle hour of the watcher sends. Each has a goal, but the goal exists only as text, in the opening comment and inside a `printf` format. No line compares a figure with it, and the normal path always ends in `return 0`. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from the exit code.

The second problem is that the figures can look good for bad reasons. The comment above `collected` and `rows` says that both counts are only printed. If the seeding and the reading stopped agreeing on a key, `collect` would have nothing to walk and would take almost no time. The present line would then say 0 hidden ids with a median close to 0.00 ms beside "goal < 50 ms", which at a glance is an excellent result. So a verdict has to depend on the amount of data as well as on the time.

For `collect` the expected amount is exact. It returns one row per hidden id, and the seeding writes 20 playlists with 4 lists of 50 ids, which makes 4,000. I want that number to come from the same constants that drive the seeding loops, so that changing the seed can't leave the verdict comparing with an old size. That is why `kPlaylists` and `kIdsPerList` replace the literals in `seedHidden`, and `kHiddenIds` is computed from them.

`rowsInUse` needs more care. When it cannot count, it answers `CrossDeviceSync::kRowCeiling`, which is 4,000, exactly the number of hidden ids seeded here. A failed count therefore prints "4000 rows" and looks plausible. The favourites, groups and members in the database should push a real count above the hidden ids, so I require `rows > kHiddenIds`. I could demand the exact sum instead, but that would tie this program to how the rows are counted, for example to whether members with the same content id in different groups count separately. The strict comparison already rejects the fallback. A `static_assert` keeps this true if someone shrinks the seed below the ceiling.

Both checks have to hold over all 20 runs, not just the last. `collected` and `rows` are overwritten each time, so a count that fails in run 7 and works in run 20 would leave no trace in the printed number, while its time would still be part of the median. Two flags, `collectWhole` and `rowsWhole`, start true and turn false at the first incomplete run. They are updated after the second time has been stored, so neither comparison falls inside a measured interval.

The time itself is judged by the median, because that is the figure the goal is printed beside. The worst run stays on the line as information. Judging the worst instead would let one scheduling hiccup on a busy machine decide the result. The comparison is strict, in keeping with "goal < 50 ms": a median of exactly 50.0 misses.

The idle hour has a similar weakness. The present code counts requests by endpoint and operation and prints the total beside "80 stamps, nothing else". Suppose 79 requests were stamps and one was another call. The line then says 80, and only the breakdown after it gives the deviation away. With the new tally, `byCall` holds two keys, so `IdleHour::met` answers false and the line ends in "goal missed". I don't compare with a literal name for the stamp call. A single kind of call, once per period, is what the goal describes, and the breakdown still prints which call it was.

A total also hides the distribution. One period could send two requests and another none, and the sum would still be 80. As the loop already waits for each tick before moving the fake clock, I can compare the log's size after each tick with its size after the one before and count the periods whose difference isn't 1. This relies on the fake logging a request before the client gets its answer, which is probably so because the logged exchange carries the answered status. A request arriving after the last tick is not missed either: it is still in the final log and raises the total above 80.

Refused requests are the remaining case. A stamp request answered with an HTTP error costs as much as a good one, and the tick probably just waits when it gets no stamp. Eighty refusals would then look like a perfect idle hour although the watcher never read a stamp. Each logged exchange has a `status`, so counting those of 400 and above is enough, and any refusal makes the goal missed.

The `ticked` signal carries a `SyncTickPlan`, which the present lambda receives without a name and drops. I tally it with `syncTickPlanText`, so the line also tells what the ticks decided. This is useful when the goal is missed, since a merge plan would explain extra calls at once. I leave the plans out of the verdict: the goal is about requests, and the first tick, with no earlier stamp to compare with, presumably has a different plan from the later ones.

The exit code needs a choice. Ending with a failure whenever a goal is missed would be simplest, but timing goals depend on the machine, and anything that runs this program today may rely on code 0. An opt-in `--check` avoids that surprise. I use code 2 for a missed goal because code 1 already means that a tick never ended, and a script should be able to tell the two apart. That early return stays as it is, with or without the argument.

All three verdicts have to be worked out even when the first is already a miss, otherwise the output would stop short just when it is needed. So each verdict after the first is evaluated on the left of `&&` and `goalsMet` stands on the right. For the same reason the program still reaches `database->close()` before it returns the code.

As for the existing output, the wording of each line stays and the verdict follows it. The timing lines gain a colon and "met", "missed", or "missed (seeded rows left out)" after the goal. The idle-hour line gains the refused count, the uneven periods, the plans and its verdict. A program that matches these lines to their very end would notice, but one that reads the figures from the front would not.

What I would pin down when trying this is mainly the misses. Writing the seeded lists under a key that `collect` does not read should give "missed (seeded rows left out)" for `collect`, with code 2 under `--check` and code 0 without it. Scripting one error answer in the service fake before the idle hour should show 1 refused and a missed goal although the total may still be 80. A clean idle hour should print 80 requests of one kind, 0 refused and 0 uneven periods, with plan counts that add up to 80.

@@ -3,7 +3,9 @@
 // hidden ids in 20 playlists (with their stamps), beside 500 favourites and 10 groups of 20
 // members in a database file, median of 20 (goal: under 50 ms each); (2) the requests one idle
 // hour of the watcher sends to the service fake on loopback, run on the fake clock (goal: one
-// stamp per 45 s, 80 in the hour, nothing else).
+// stamp per 45 s, 80 in the hour, nothing else). Each line ends with whether its goal was met.
+// With --check a missed goal ends the program with code 2; without it the goal is only printed.
+// Code 1 means that a tick of the watcher never ended.
 #include "core/Preferences.h"
 #include "data/database/AppDatabase.h"
 #include "data/database/SyncSignal.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The sizes and goals that the seeding, the measuring and the verdicts share.
+constexpr int kRuns = 20;
+constexpr double kGoalMs = 50.0;
+constexpr int kPlaylists = 20;
+constexpr int kIdsPerList = 50;
+constexpr int kHiddenIds = kPlaylists * 4 * kIdsPerList; // four lists in each playlist
+constexpr int kIdlePeriods = int(3'600'000 / state::SyncWatcher::kPeriodMs); // one hour
+// rowsInUse() answers its ceiling when it can't count; that answer must never pass for a count.
+static_assert(kHiddenIds >= state::CrossDeviceSync::kRowCeiling);
+
 // Sorts its own copy. For the 20 runs here the index is 10, the upper of the two middle values and
 // not their mean. The list must hold at least one value.
 double median(std::vector<double> v) {
@@ -38,17 +50,46 @@
     return v[v.size() / 2];
 }
 
+// Prints the times of one read with the verdict, and returns whether the goal was met. A read that
+// was not `whole` in each run misses it however fast it was.
+bool reportTiming(const std::string& what, const std::vector<double>& ms, bool whole) {
+    const double middle = median(ms);
+    const bool met = whole && middle < kGoalMs;
+    std::printf("%s: %.2f ms (median of %d, worst %.2f); goal < %.0f ms: %s\n", what.c_str(), middle, kRuns,
+                *std::max_element(ms.begin(), ms.end()), kGoalMs,
+                met ? "met" : (whole ? "missed" : "missed (seeded rows left out)"));
+    return met;
+}
+
+// What the requests and the ticks of the idle hour add up to.
+struct IdleHour {
+    std::map<std::string, int> byCall; // requests by endpoint and operation
+    std::map<std::string, int> byPlan; // ticks by what they decided
+    int total{0};
+    int refused{0};       // requests answered with an HTTP error
+    int unevenPeriods{0}; // periods that did not send exactly one request
+
+    // The total alone could be right by chance, with two requests in one period and none in another.
+    [[nodiscard]] bool met() const {
+        return total == kIdlePeriods && byCall.size() == 1 && refused == 0 && unevenPeriods == 0;
+    }
+};
+
+void printTally(const std::map<std::string, int>& tally) {
+    for (const auto& [name, n] : tally) std::printf(" %s=%d", name.c_str(), n);
+}
+
 // Writes 20 playlists × 4 lists × 50 ids = 4,000 hidden ids. An id is p * 1000 + l * 100 + i, so
 // playlist 3, list 2, item 7 gives 3207. As l * 100 + i stays below 1000, no id is used twice.
 void seedHidden(Preferences& prefs) {
     const QString lists[] = {u"hidden_channels"_s, u"hidden_live_categories"_s, u"hidden_vod_categories"_s,
                              u"hidden_series_categories"_s};
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPlaylists; ++p) {
         for (int l = 0; l < 4; ++l) {
             // One key for each list and playlist, such as "hidden_channels::playlist-0".
             const QString key = lists[l] + u"::playlist-"_s + QString::number(p);
             QStringList ids;
-            for (int i = 0; i < 50; ++i) ids << QString::number(p * 1'000 + l * 100 + i);
+            for (int i = 0; i < kIdsPerList; ++i) ids << QString::number(p * 1'000 + l * 100 + i);
             prefs.setValue(key, QJsonArray::fromStringList(ids));
             // The stamps go under the same key and ids as the list just stored, so each id has
             // one. The time differs by 1 ms from playlist to playlist.
@@ -81,6 +122,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
     test::FakeTarvonetService fake;
     QTemporaryDir dir;
     auto database = std::make_shared<db::AppDatabase>(db::AppDatabase::Options{dir.filePath(u"tarvotv.sqlite"_s)});
@@ -99,11 +141,13 @@
         state::CrossDeviceSync::Services{database, repo, prefs.get(), nullptr, {}, {}, {}});
 
     std::vector<double> collectMs, rowsMs;
-    // Both counts are overwritten on each run and only printed, to show how much data the times
-    // stand for.
+    // Both counts are overwritten on each run and printed to show how much data the times stand
+    // for. The flags turn false at the first run that returned too little.
     qsizetype collected = 0;
     int rows = 0;
-    for (int run = 0; run < 20; ++run) {
+    bool collectWhole = true;
+    bool rowsWhole = true;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         // This read is a plain call on the preferences in memory, while rowsInUse() below is a
@@ -113,13 +157,15 @@
         t.restart();
         rows = test::await(sync->rowsInUse());
         rowsMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("HiddenSync::collect of %lld hidden ids in 20 playlists: %.2f ms (median of 20, worst %.2f); "
-                "goal < 50 ms\n",
-                static_cast<long long>(collected), median(collectMs),
-                *std::max_element(collectMs.begin(), collectMs.end()));
-    std::printf("CrossDeviceSync::rowsInUse = %d rows: %.2f ms (median of 20, worst %.2f); goal < 50 ms\n", rows,
-                median(rowsMs), *std::max_element(rowsMs.begin(), rowsMs.end()));
+        collectWhole = collectWhole && collected == kHiddenIds;
+        // Only more rows than the hidden ids show that the database was counted too.
+        rowsWhole = rowsWhole && rows > kHiddenIds;
+    }
+    bool goalsMet = reportTiming("HiddenSync::collect of " + std::to_string(collected) + " hidden ids in " +
+                                     std::to_string(kPlaylists) + " playlists",
+                                 collectMs, collectWhole);
+    goalsMet = reportTiming("CrossDeviceSync::rowsInUse = " + std::to_string(rows) + " rows", rowsMs, rowsWhole) &&
+               goalsMet;
 
     // One idle hour: nothing changes here or elsewhere.
     test::FakeClock clock;
@@ -130,15 +176,20 @@
     // Drops the requests logged so far, such as those of the registration, so the count below
     // holds only what the watcher sends.
     fake.clearLog();
+    IdleHour hour;
     {
         // The inner scope ends the watcher before the log is read, so nothing can be added while
         // it is counted.
         state::SyncWatcher watcher(sync, repo);
         int ticks = 0;
-        QObject::connect(&watcher, &state::SyncWatcher::ticked, [&](state::SyncTickPlan) { ++ticks; });
+        std::size_t sentBefore = 0;
+        QObject::connect(&watcher, &state::SyncWatcher::ticked, [&](state::SyncTickPlan plan) {
+            ++ticks;
+            ++hour.byPlan[state::syncTickPlanText(plan).toStdString()];
+        });
         watcher.startWatching();
         // 80 periods of 45 s are 3,600 s, the idle hour, passed on the fake clock.
-        for (int step = 1; step <= 80; ++step) {
+        for (int step = 1; step <= kIdlePeriods; ++step) {
             clock.advance(state::SyncWatcher::kPeriodMs);
             // Waits for the tick to end before the clock moves again, so periods can't pile up
             // into one. A tick that doesn't come within the limit ends the program with code 1.
@@ -146,24 +197,32 @@
                 std::printf("tick %d never ended\n", step);
                 return 1;
             }
+            const std::size_t sent = fake.log().size();
+            if (sent - sentBefore != 1) ++hour.unevenPeriods;
+            sentBefore = sent;
         }
         // Lets events still queued after the last tick run while the watcher is alive, so a late
         // request is counted too.
         QCoreApplication::processEvents();
     }
-    std::map<std::string, int> byCall;
-    int total = 0;
     for (const auto& e : fake.log()) {
         // Counts by endpoint, followed by the operation where there is one. A new key starts at 0,
         // and the map keeps the printed list in a fixed order.
-        ++byCall[e.endpoint + (e.operation.empty() ? std::string() : " " + e.operation)];
-        ++total;
-    }
-    std::printf("requests in one idle hour of the sync watcher: %d (goal: 80 stamps, nothing else):", total);
-    for (const auto& [call, n] : byCall) std::printf(" %s=%d", call.c_str(), n);
-    std::printf("\n");
+        ++hour.byCall[e.endpoint + (e.operation.empty() ? std::string() : " " + e.operation)];
+        ++hour.total;
+        if (e.status >= 400) ++hour.refused;
+    }
+    std::printf("requests in one idle hour of the sync watcher: %d (goal: %d stamps, nothing else):", hour.total,
+                kIdlePeriods);
+    printTally(hour.byCall);
+    std::printf("; %d refused, %d periods without exactly one request; plans of the ticks:", hour.refused,
+                hour.unevenPeriods);
+    printTally(hour.byPlan);
+    std::printf("; goal %s\n", hour.met() ? "met" : "missed");
+    goalsMet = hour.met() && goalsMet;
     // Removes the pointer to the local clock before that object goes out of scope.
     Clock::setInstance(nullptr);
     test::await(database->close());
-    return 0;
-}
+    // 2 and not 1, which stands for a tick that never ended.
+    return check && !goalsMet ? 2 : 0;
+}
